The start-up tests leave out some outcomes that a user can meet. No test here covers an ad.mdb that another program is holding, although start-up promises to wait for a limited time and then report it as busy. We want that covered, along with a normal start once the file is free again. The unusable-file cases should also cover losing any one of the four tables, and losing a column from mr or xd. They should check the verdict that Module1 reports, and a failure should tell which case it came from, because several share one error code.

DataFile::prepare takes a busyWaitMs argument, and its contract says that a file held by another program is waited for that long at most and then reported as Busy. This outcome differs from the other refusals because nothing is wrong with the file. A regression here could either hang start-up or present a healthy watch list as unusable. The tests in this file work with files that are missing, sound or broken, and none of them holds a lock while start-up runs.

The lock has to exist while prepare is running, so the exec and query helpers of the fixture probably do not help: each call uses a connection of its own, which I expect to be closed when the call returns. I therefore want a small RAII class in the test file that opens a named QSQLITE connection, runs begin exclusive, and closes and removes the connection in its destructor. An exclusive transaction is the right choice because SQLite's rollback journal mode then refuses even readers. A merely reserved lock would still let the integrity check read the file, and the outcome would depend on details of start-up that I would have to check first.

The alternative is to hold the file with Module1::Transaction, which does lock it for writing. However, that class works on the shared connection, which is exactly the state that prepare sets up, so the test would no longer model a second program. A separate connection keeps the two sides apart. The class also exposes whether it obtained the lock, and the test asserts this first. Otherwise a failed begin exclusive would show up as a misleading complaint about prepare.

With one row in AD and the lock held, prepare(50) should give ErrorCode::Busy, and Module1::isUsable() should be false. I pass 50 so that the test spends little time waiting and does not fall back on the default of -1. The folder is fresh, so no backup exists beforehand, and none may appear, because the backup is defined as a copy of the last file that opened well. Once the holder goes out of scope, the bytes of ad.mdb must equal those read before it was locked. The holder writes nothing, and closing its connection rolls back an empty transaction.

The second half of this test matters as much as the first. After Module1::resetForTesting(), which stands for a new start, prepare should return Opened and isUsable() should be true. The backup should equal the original bytes, even though start-up may go on to change the file itself. Adding an entry with serial number 2, search name s2 and title t2 should then succeed, because none of the three clashes with the stored row, and the count in AD becomes 2. This shows that a busy start leaves no lasting harm.

In the table of unusable files, the present cases drop the table bt and the column Other of AD. A check that forgot mr, xd or AD as a whole table would pass the bt case without complaint. I add a case for dropping each of those three tables, and two that drop the utf8 column from mr and from xd. All five expect WrongTables, since start-up is documented to require the four tables with their columns. I leave rssdata out on purpose: a site table without it is probably accepted, because older files lack it.

More cases with the same code make an existing weakness worse. The trace is only int(code), so a failure for the missing bt and one for the missing Other both print 10, the value of WrongTables. I keep that number and put a running case number in front of it, so the two failures print different traces. The counter increases once per iteration, which makes it the position in the table. A description for each case would read better, but it would mean reshaping every row of the table for little gain.

The loop already checks the code that prepare returns and the one that EntryStore::add returns. Between these two sits the verdict kept by Module1, and that is what the rest of the program asks. After prepare I therefore expect isUsable() to be false and unavailable() to carry the same code. For a file without mr, for example, both prepare and unavailable() should give WrongTables. If add ever fails with the wrong reason, these two checks show whether the stored verdict or the store is at fault.

The new test needs the QSqlDatabase and QSqlQuery headers. Module1's header already includes the first, so Qt's SQL module is in use here already. The class goes into an anonymous namespace so that its name cannot collide with one in another test source. No production code has to change, and every existing expectation stays as strict as it is.

@@ -7,9 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStandardPaths>
 
 #include <functional>
+
+namespace {
+
+// Another program that holds a file for itself, through a connection of its own, for as long as this lives.
+class Holder
+{
+public:
+    explicit Holder(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u("QSQLITE"), u("holder"));
+        db.setDatabaseName(path);
+        m_holds = db.open() && QSqlQuery(db).exec(u("begin exclusive"));
+    }
+    ~Holder()
+    {
+        QSqlDatabase::database(u("holder"), false).close();
+        QSqlDatabase::removeDatabase(u("holder"));
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    bool m_holds = false;
+};
+
+} // namespace
 
 TEST_F(CoreTest, AMissingFileIsMadeWithTheFirstSitesInTheUsersFolderOfAnInstalledCopy)
 {
@@ -31,6 +61,28 @@
               texts({"1|极影|0|0", "2|动漫花园|1|1", "3|Levelup|1|0", "4|Tokyo Toshokan|1|1"}));
     EXPECT_EQ(rows("select * from mr"), rows("select * from bt"));
     EXPECT_EQ(rows("select count(*) from xd union all select count(*) from AD"), texts({"0", "0"}));
+}
+
+TEST_F(CoreTest, AFileAnotherProgramHoldsIsBusyAtStartUpAndOpensOnceItIsLetGo)
+{
+    makeDatabase({"insert into AD values ('1', 'g', 's', '1', 't', 'o')"});
+    const QByteArray before = bytesOf(dbPath());
+    {
+        const Holder holder(dbPath());
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(DataFile::prepare(50).status().error().code, ErrorCode::Busy);
+        EXPECT_FALSE(Module1::isUsable());
+        // A file that could not be checked is not copied.
+        EXPECT_FALSE(QFile::exists(DataFile::backupPath()));
+    }
+    EXPECT_EQ(bytesOf(dbPath()), before);
+    // The next start finds the file free, and as sound as it was.
+    Module1::resetForTesting();
+    ASSERT_EQ(DataFile::prepare().value(), DataFile::Start::Opened);
+    EXPECT_TRUE(Module1::isUsable());
+    EXPECT_EQ(bytesOf(DataFile::backupPath()), before);
+    EXPECT_TRUE(EntryStore::add({u("2"), {}, u("s2"), {}, u("t2"), {}}).ok());
+    EXPECT_EQ(rows("select count(*) from AD"), texts({"2"}));
 }
 
 TEST_F(CoreTest, OnlyAFileThatPassedTheCheckIsBackedUpAndUnusableOnesAreLeftByteForByte)
@@ -55,7 +107,12 @@
              writeFile(dbPath(), QByteArray(4096, '\xff'), 4096);
          }},
         {ErrorCode::WrongTables, [&] { makeDatabase({"drop table bt"}); }},
+        {ErrorCode::WrongTables, [&] { makeDatabase({"drop table mr"}); }},
+        {ErrorCode::WrongTables, [&] { makeDatabase({"drop table xd"}); }},
+        {ErrorCode::WrongTables, [&] { makeDatabase({"drop table AD"}); }},
         {ErrorCode::WrongTables, [&] { makeDatabase({"alter table AD drop column Other"}); }},
+        {ErrorCode::WrongTables, [&] { makeDatabase({"alter table mr drop column utf8"}); }},
+        {ErrorCode::WrongTables, [&] { makeDatabase({"alter table xd drop column utf8"}); }},
         // A column named rowid, or no row numbers at all, would make rows be taken for one another.
         {ErrorCode::WrongTables, [&] { makeDatabase({"alter table xd add column rowid"}); }},
         {ErrorCode::WrongTables,
@@ -64,13 +121,17 @@
          }},
         {ErrorCode::Folder, [&] { QDir(folder()).mkdir(u("ad.mdb")); }},
     };
+    int number = 0;
     for (const auto &[code, make] : unusable) {
-        SCOPED_TRACE(int(code));
+        // Several cases share a code, so their place in the list tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ", error " << int(code));
         QFile::remove(dbPath());
         Module1::resetForTesting();
         make();
         const QByteArray before = bytesOf(dbPath());
         EXPECT_EQ(DataFile::prepare().status().error().code, code);
+        EXPECT_FALSE(Module1::isUsable());
+        EXPECT_EQ(Module1::unavailable().code, code);
         // Every later change fails with the same reason rather than writing into the file.
         EXPECT_EQ(EntryStore::add({u("1"), {}, u("s"), {}, u("t"), {}}).error().code, code);
         EXPECT_EQ(QList({bytesOf(dbPath()), bytesOf(DataFile::backupPath())}), QList({before, good}));
